A program body run through runProgram ends cleanly only when it returns or throws ProgramStop. Any other exception, such as the std::invalid_argument thrown for a bad format layout, escapes runProgram. The units are then not closed there, pending writes can be lost, and the user gets no report in the program's own form.

Such an exception should end the run like other run-time errors: a short report on standard error saying what happened, with running out of memory stated plainly, every unit closed, and exit status 2. If a close then fails, that should be reported too. Existing stops and reports stay unchanged.

runProgram calls the body inside a try block whose only handler takes ProgramStop. After that handler, or after a normal return, it calls closeUnitsAtEnd, which closes the open units and returns the exit status. The comment on closeUnitsAtEnd says that writes still pending go out there. An exception of any other type leaves runProgram before that call, so this step never happens for it.

This can really occur. The formatting functions are documented to throw std::invalid_argument for a value that does not fit its field's type or for a layout that is not one, and any allocation can throw std::bad_alloc. The mains return the result of runProgram directly, so probably nothing above it catches these. The process then ends in std::terminate, static destructors do not run, and text still held in a unit's buffer may never reach its file.

The fix belongs in runProgram, because it already turns the end of a body into an exit status. Converting exceptions to ProgramStop at each formatting call would spread the same code over many places and would still miss allocation failures. I add a catch-all handler after the ProgramStop one. It reports the exception, sets the status to kExitRuntimeError and falls through to the same closing step. That status fits because the run ended on an error the program did not foresee, which is how runtimeError already ends a run.

reportRuntimeError cannot write this report, since it needs an operation, an I/O status, a unit and a file name, and an exception carries none of them. Inventing a unit would mislead the user. A separate function in the anonymous namespace starts with the same "Run-time error: " words and then describes the exception. It rethrows the current exception to distinguish three cases: std::bad_alloc reads as "out of memory", any other std::exception gives its what() text, and anything else is said to be of unknown type. The first case is worth its own wording because the what() text of std::bad_alloc is usually just the type name.

Both existing reports flush kConsoleOut before they write to the error stream, so that console lines come out ahead of the report. The new report needs the same order. With a third user of that sequence, I put it in one small helper that flushes the console and returns the error stream. The STOP line and the file report use it too, and their texts do not change.

closeUnitsAtEnd needs attention as well. It reports a failed close only while status differs from kExitRuntimeError, and that one test does two jobs: it limits the close reports to one, and it keeps quiet after runtimeError has already reported a file. If an uncaught exception simply set the status to 2, a full disk found during closing would go unmentioned, although no file had been reported yet. I therefore pass a separate flag, failureReported, which says whether a failure of that kind is already known. For ProgramStop it is true exactly when the status is kExitRuntimeError, so those runs behave as before. For an uncaught exception it starts false, and it becomes true after the first CLOSE report.

Take a body that writes to a unit and then throws std::invalid_argument with the text "bad layout". Today the exception passes through runProgram, no status is returned and closeUnitsAtEnd is not called. Afterwards standard error gets "Run-time error: unexpected exception: bad layout", the unit is closed, and runProgram returns 2. By contrast, stop("TALVERN Aborted", kExitFailure) writes "STOP TALVERN Aborted statement executed" and returns 1 both before and after, as long as every close succeeds.

The visible difference is confined to exceptions other than ProgramStop. A caller that relied on such an exception leaving runProgram would now receive status 2 instead. The mains only return the status, so I expect no such caller, but the tests are worth checking for one. A debugger also no longer stops at std::terminate for these errors, which I accept in return for complete output files.

Tests should bind the error stream to a string and throw std::invalid_argument, std::bad_alloc and a plain int from a body, checking the report text and status 2 each time. One of them should write a line to a file first and find it there after runProgram returns. Another should make a close fail after an uncaught exception and expect the CLOSE report to follow the first one. A last case should confirm that a run ended by runtimeError still adds no CLOSE report.

@@ -1,7 +1,10 @@
-// Program end: the stop line, the run-time error report, closing every unit on the way out.
+// Program end: the stop line, the run-time error report, the report of an exception that nothing
+// caught, closing every unit on the way out.
 #include "util/program_stop.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <ostream>
 
 #include "util/field_format.h"
@@ -24,25 +27,50 @@
 
 namespace {
 
-void reportRuntimeError(std::string_view operation, int ioStatus, int unit, std::string_view fileName) {
+// The error stream, once the console lines written so far are out, so that a report follows them.
+std::ostream& errorAfterConsole() {
   UnitTable& table = units();
   table.flush(kConsoleOut);
-  std::ostream& err = table.errorStream();
+  return table.errorStream();
+}
+
+void reportRuntimeError(std::string_view operation, int ioStatus, int unit, std::string_view fileName) {
+  std::ostream& err = errorAfterConsole();
   err << "Run-time error: " << operation << " failed: " << ioStatusText(ioStatus) << " (status " << ioStatus << ")\n"
       << "Unit " << unit << ", file \"" << fileName << "\"\n";
   err.flush();
 }
 
+// Reports the exception being handled, one that nothing in the program caught. It belongs to no
+// file operation, so the report names no unit. To be called from a handler only.
+void reportUncaughtException() {
+  std::ostream& err = errorAfterConsole();
+  err << "Run-time error: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    err << "out of memory";
+  } catch (const std::exception& e) {
+    err << "unexpected exception: " << e.what();
+  } catch (...) {
+    err << "unexpected exception of unknown type";
+  }
+  err << "\n";
+  err.flush();
+}
+
 // Closes every unit at the end of the run. Writes still pending go out here, so a failure
 // (a full disk) is reported as any other, and the run ends with the run-time error status.
-int closeUnitsAtEnd(int status) {
+// Only the first failure is reported, and none when failureReported says one already was.
+int closeUnitsAtEnd(int status, bool failureReported) {
   UnitTable& table = units();
   for (int unit = 1; unit <= kMaxUnit; ++unit) {
     if (unit == kConsoleIn || unit == kConsoleOut || !table.isOpen(unit)) continue;
     const std::string name = table.fileName(unit);
     const int ioStatus = table.close(unit);
-    if (ioStatus != 0 && status != kExitRuntimeError) {
+    if (ioStatus != 0 && !failureReported) {
       reportRuntimeError("CLOSE", ioStatus, unit, name);
+      failureReported = true;
       status = kExitRuntimeError;
     }
   }
@@ -59,17 +87,23 @@
 
 int runProgram(const std::function<void()>& body) {
   int status = kExitOk;
+  bool failureReported = false;
   try {
     body();
   } catch (const ProgramStop& s) {
     status = s.status;
+    failureReported = status == kExitRuntimeError;
     if (!s.text.empty()) {
-      units().flush(kConsoleOut);
-      units().errorStream() << "STOP " << s.text << " statement executed\n";
-      units().errorStream().flush();
+      std::ostream& err = errorAfterConsole();
+      err << "STOP " << s.text << " statement executed\n";
+      err.flush();
     }
+  } catch (...) {
+    // No file has been reported yet, so a close that fails below still is.
+    reportUncaughtException();
+    status = kExitRuntimeError;
   }
-  return closeUnitsAtEnd(status);
+  return closeUnitsAtEnd(status, failureReported);
 }
 
 }  // namespace varn
